Several panel tests accept a refused call on its return code alone. The two attribute tables, including the one named AreReportedAndChangeNothing, never look at the panel afterwards. The failed-load test never checks that nothing was left behind, the typed-value test re-reads only one control after its refusals, and the wrong-thread test does not read the value at all. A call that returned the right error but still changed something would pass. These tests should also confirm that the earlier state survives the refusal, because the layer promises that a mistyped call changes nothing.

The common weakness in these tests is that they treat the error code as the whole answer. AreReportedAndChangeNothing ends with `EXPECT_EQ(r, e.expected)`, OutOfRangeIsRefused ends with `EXPECT_EQ(r, kErrInvalidValue)`, and CallsFromAnotherThreadAreRefused ends with `EXPECT_EQ(r, kErrWrongThread)`. None of those three reads any state after the refused call. The name of the first one promises exactly the half that it leaves unchecked.

That half matters because userint.h states it as part of the contract: an overload of the wrong type fails with kErrTypeMismatch and changes nothing. A setter that stores a value, or moves a widget, before it validates would still return the right code. Today such a setter gets through both attribute tables, so I want each row to compare what the panel looks like before and after the call.

The simplest approach would be to re-read the one attribute named in the row, but that does not suit the table. Ids such as 12345 are unknown, so there is nothing to read back under them. A row whose attribute belongs to another kind of object has the same problem on its target. I therefore take a wider snapshot: a fixed list of attributes, asked of the panel or of the control, with whatever can be read written into a text.

The helper, AttributeState, tries the int, double and string Get overloads for each attribute and writes a line for each read that returns 0. Reads that are refused add nothing, so the same list serves a panel, a button and a timer without a table of types. After that it adds the enabled flag, position, size and window title of the Qt widget when there is one. This catches a case where the layer's own record is intact but the widget was already touched. A timer has no widget, so the null check is needed.

I choose a text rather than a struct with a comparison operator because gtest prints two unequal multi-line strings in a way that makes the differing line easy to find. The attribute number at the start of the line says which attribute moved. It costs one standard header, `<sstream>`. Doubles go through the stream's default precision, which is enough here: the values offered to the interval are 1e300, a negative number, zero or a type it does not apply to, not tiny variations of the current one.

In AreReportedAndChangeNothing I snapshot the panel as well as the row's target. A panel attribute offered to a button could be wrongly applied to the panel that holds the button, and a snapshot of the button alone would miss it. When `e.control` is 0 the two snapshots are the same object, which is redundant but harmless. I also require the target's text to be non-empty, because two empty texts would compare equal and prove nothing.

Take a row that gives a control the value 1.5 through the double overload for an attribute that is not a double. Under the present lines, a layer that returned the expected code but rewrote the label to "1.5" passes, since only `r` is compared. Under the new lines the label's line in the second text differs from the first, and the row fails. With a layer that keeps its promise, both texts are identical and the row passes as before.

The range table behaves the same way. For control mode 2, the present check is satisfied by kErrInvalidValue even if the mode was stored first. With the snapshot, the mode's line would change from whatever the control reported before to 2, and the comparison would fail. I do not need to know the resource's defaults for this, because the expectation is only that before equals after. These rows name controls, so one snapshot of `b.control` is sufficient.

LoadFailuresLeaveNothingBehind has a similar mismatch between name and content. The lines around its end check the code and the error text of a malformed resource, but nothing counts panels. A loader that registers a panel before it discovers the unknown callback could leave that panel alive without a handle ever reaching the caller. userint.h offers the right tool: kAttrNumChildren on panel 0 gives the number of top-level panels. The fixture promises a clean layer around each test, so after nothing but failed loads that count must be 0.

A failed load under a real parent deserves its own check, because the half-built panel would then hang below that parent and not among the top-level ones. I load one good panel, note its child count, and repeat four failing loads with it as parent: an unknown resource, an unknown panel number, the unknown callback and the malformed text. Afterwards the parent's count must equal the noted one, and the top-level count must be 1, which is the parent itself. The two broken resources are still registered at that point, since the `unregister` guard only acts when the test ends.

In the typed-value test, the last check re-reads control 8 and finds 17, but the refused calls are also aimed at other controls. The null string offered to control 6 is the clearest one: a layer that cleared the text and then returned kErrInvalidArgument passes today. Reading control 6 back and expecting "xyz" closes that. Toggle 3 needs more care, because it already holds 1 and a coerced 1.0 would leave it at 1. I therefore also offer it 0.0, which would switch it off if it got through, and then check both the value and the checked state of the button.

The same place is a good one to confirm that refusals stay silent. Pending events are processed and the recorded calls for controls 3, 6 and 8 must still total 0. userint.h says that setting a value never calls a callback, so a refused set has even less reason to do so.

For the wrong-thread test I set control 4 to 0 first, so the 1 offered by the worker would be noticeable if it got through. Under the present lines a set that stored 1 and then returned kErrWrongThread passes. Under the new lines the read gives 1 instead of 0 and fails. I then repeat the same set from the test's own thread and expect it to succeed, which shows that the thread was the only reason for the refusal. All reads happen after `t.join()`, so the test itself introduces no race.

I considered comparing rendered images of the panel instead, but that would tie the checks to fonts and styles and would say little about which attribute moved. The snapshot does have a limit: it covers the attributes in its list and the few widget properties, not everything the layer stores. That covers the attributes that these two tables set, which is the purpose here. The existing expectations on return codes all stay in place.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -100,6 +101,24 @@
   ASSERT_EQ(RegisterResource("bad_text.uir", "panel id=1\n"), 0);
   EXPECT_EQ(LoadPanel(0, "bad_text.uir", 1), kErrResourceInvalid);
   EXPECT_NE(LastResourceError().find("without end"), std::string::npos);
+
+  // The number of child panels; for panel 0 that is the number of top-level panels.
+  const auto children = [](int panel) {
+    int n = -1;
+    EXPECT_EQ(GetPanelAttribute(panel, kAttrNumChildren, &n), 0) << panel;
+    return n;
+  };
+  // Every load so far has failed, so no panel may exist.
+  EXPECT_EQ(children(0), 0);
+  // A load that fails under a live parent must not leave a half-built child there either.
+  const int parent = Load(1);
+  const int children_before = children(parent);
+  EXPECT_EQ(LoadPanel(parent, "missing.uir", 1), kErrResourceNotFound);
+  EXPECT_EQ(LoadPanel(parent, "fixture.uir", 99), kErrPanelNotFound);
+  EXPECT_EQ(LoadPanel(parent, "bad_cb.uir", 1), kErrUnknownCallback);
+  EXPECT_EQ(LoadPanel(parent, "bad_text.uir", 1), kErrResourceInvalid);
+  EXPECT_EQ(children(parent), children_before);
+  EXPECT_EQ(children(0), 1);  // the parent itself
 }
 
 // The second Load(1) after a discard must get a different handle, so a stale handle can never
@@ -171,13 +190,45 @@
   *os << "control " << e.control << " attribute " << e.attribute << " type " << e.type;
 }
 
+// What the layer reports for a panel (control 0) or for one of its controls: a line for each listed
+// attribute that can be read there, then the state of the Qt widget if there is one. A test takes
+// it before and after a refused call; the two texts must be equal.
+std::string AttributeState(int panel, int control) {
+  std::ostringstream out;
+  for (int attribute : {kAttrDimmed, kAttrVisible, kAttrLeft, kAttrTop, kAttrWidth, kAttrHeight, kAttrTitle,
+                        kAttrCtrlMode, kAttrLabelText, kAttrTextColor, kAttrInterval, kAttrEnabled}) {
+    const auto get = [&](auto* value) {
+      return control == 0 ? GetPanelAttribute(panel, attribute, value)
+                          : GetCtrlAttribute(panel, control, attribute, value);
+    };
+    int i = 0;
+    double d = 0;
+    std::string s;
+    // A read of another type, or of an attribute the object does not have, is refused and adds
+    // no line.
+    if (get(&i) == 0) out << attribute << " = " << i << '\n';
+    if (get(&d) == 0) out << attribute << " = " << d << '\n';
+    if (get(&s) == 0) out << attribute << " = " << s << '\n';
+  }
+  const QWidget* w = control == 0 ? qt::PanelWidget(panel) : qt::ControlWidget(panel, control);
+  if (w) {
+    out << "widget enabled " << w->isEnabled() << " at " << w->x() << ',' << w->y() << " size " << w->width() << 'x'
+        << w->height() << " title " << w->windowTitle().toStdString() << '\n';
+  }
+  return out.str();
+}
+
 class AttributeErrors : public UirTest, public ::testing::WithParamInterface<AttrError> {};
 
 // Loads a panel with Load(1, false) and sets the row's attribute, picking the int, double or
-// string overload by the row's type letter. The returned code must match the row exactly.
+// string overload by the row's type letter. The returned code must match the row exactly, and
+// neither the target nor the panel that holds it may have changed.
 TEST_P(AttributeErrors, AreReportedAndChangeNothing) {
   const int p = Load(1, false);
   const AttrError e = GetParam();
+  const std::string panel_before = AttributeState(p, 0);
+  const std::string target_before = AttributeState(p, e.control);
+  EXPECT_FALSE(target_before.empty());  // else the comparison below would prove nothing
   int r = 0;
   if (e.control == 0) {
     // Only the chosen overload matters for these rows; the values 1, 1.5 and "x" are fixed.
@@ -190,6 +241,8 @@
                         : SetCtrlAttribute(p, e.control, e.attribute, "x");
   }
   EXPECT_EQ(r, e.expected);
+  EXPECT_EQ(AttributeState(p, 0), panel_before);
+  EXPECT_EQ(AttributeState(p, e.control), target_before);
 }
 
 // The rows cover three refusals. The attribute ids 12345 and 501 are unknown. Attributes that
@@ -221,13 +274,16 @@
 class AttributeValues : public UirTest, public ::testing::WithParamInterface<BadValue> {};
 
 // Only the interval goes through the double overload; every other value is truncated to int. Every
-// row must give kErrInvalidValue.
+// row must give kErrInvalidValue and leave the control as it was.
 TEST_P(AttributeValues, OutOfRangeIsRefused) {
   const int p = Load(1, false);
   const BadValue b = GetParam();
+  const std::string before = AttributeState(p, b.control);
+  EXPECT_FALSE(before.empty());
   const int r = b.attribute == kAttrInterval ? SetCtrlAttribute(p, b.control, b.attribute, b.value)
                                              : SetCtrlAttribute(p, b.control, b.attribute, static_cast<int>(b.value));
   EXPECT_EQ(r, kErrInvalidValue);
+  EXPECT_EQ(AttributeState(p, b.control), before);
 }
 
 // The rows probe both ends of each range. Control mode takes neither 2 nor -1. A text colour must
@@ -355,6 +411,16 @@
   EXPECT_EQ(SetCtrlVal(p, 6, static_cast<const char*>(nullptr)), kErrInvalidArgument);
   ASSERT_EQ(GetCtrlVal(p, 8, &v), 0);
   EXPECT_EQ(v, 17);  // unchanged by the refused calls
+  // Toggle 3 holds 1, which a 1.0 that got through would leave as it is; 0.0 would switch it off.
+  EXPECT_EQ(SetCtrlVal(p, 3, 0.0), kErrTypeMismatch);
+  ASSERT_EQ(GetCtrlVal(p, 3, &v), 0);
+  EXPECT_EQ(v, 1);
+  EXPECT_TRUE(qobject_cast<QAbstractButton*>(qt::ControlWidget(p, 3))->isChecked());
+  ASSERT_EQ(GetCtrlVal(p, 6, &s), 0);
+  EXPECT_EQ(s, "xyz");
+  // The refused sets call nothing back either.
+  EXPECT_EQ(ProcessSystemEvents(), 0);
+  EXPECT_EQ(Count(p, 3) + Count(p, 6) + Count(p, 8), 0);
 }
 
 // A string set on text box 7 is appended to its text, whereas the same set on string control 6
@@ -745,9 +811,18 @@
 TEST_F(Panels, CallsFromAnotherThreadAreRefused) {
   const int p = Load(1);
   int r = 0;
+  ASSERT_EQ(SetCtrlVal(p, 4, 0), 0);  // so that a 1 from the worker would show
   std::thread t([&] { r = SetCtrlVal(p, 4, 1); });
   t.join();
   EXPECT_EQ(r, kErrWrongThread);
+  int v = -1;
+  ASSERT_EQ(GetCtrlVal(p, 4, &v), 0);
+  EXPECT_EQ(v, 0);
+  EXPECT_FALSE(qobject_cast<QAbstractButton*>(qt::ControlWidget(p, 4))->isChecked());
+  // The same set succeeds from this thread, so only the thread was wrong.
+  EXPECT_EQ(SetCtrlVal(p, 4, 1), 0);
+  ASSERT_EQ(GetCtrlVal(p, 4, &v), 0);
+  EXPECT_EQ(v, 1);
 }
 
 // Every integer from kErrResourceNotFound down to kErrDuplicateName is treated as a code and must
